The PathSliderPanel layout checks look at each slider handle only at the position it has when the panel is first shown, and they compare handles sideways only. A calibration run moves the handles up and down. A handle could therefore cover the names and numbers above it, or reach into the next path's band, without any test failing.

Please have the layout checks cover the handles at both ends of their travel, including their distance from the text above and the band below. Also cover a shown window that grows and then returns to its least size.

ExpectBandsWholeAndApart is meant to state that everything the panel shows is whole and apart. For the handles it asks SliderHandleIn for one rectangle per slider, checks that the slider's geometry contains it, and then compares gaps between left and right edges. Nothing in those lines sets a slider's value, so each handle is judged only where it happens to stand when the function is called.

That is a gap, because these sliders exist to be moved. The calibration window turns each discrepancy into a slider position, and the panel's header describes the sliders as display-only indicators in bands of a quarter of the panel's height each. The positions that matter most for the layout are the two ends, where a handle comes closest to the text above it or to the band below it.

The second half of the gap is the direction of the comparisons. The handle checks use left() and right() for the gap within a pair and the gap to the next point. The only vertical condition on a handle is that its own slider contains it. If the slider itself began too high, the handle would still be inside it, and the check would be satisfied while the handle covered a number.

An illustrative case with round numbers shows this. Suppose a band's name and numbers occupy y 0 to 19, the next band's name starts at y 80, and a slider wrongly occupies y 12 to 79 with a handle 10 pixels long. At mid-travel the handle's top is at 41, which is inside the slider, so the present lines pass. With the handle moved to the upper end, its top is at 12. The new comparison needs a top greater than 19, so it fails, as it should.

The same numbers with a correct slider, from y 20 to 79, give a handle top of 20 at the upper end and a handle bottom of 79 at the lower end. The first is greater than 19 and the second is less than 80, so both strict comparisons hold. Bands that touch without overlapping are therefore accepted, which is right for a panel that divides its height by arithmetic and promises no spare pixels between bands.

I move the handle checks into a function of their own, ExpectHandlesWholeAndApart, because they now have to run several times per path while the label checks do not. It keeps the containment check and both gap checks with the same bounds: at least one pixel between a point's own two handles, and at least that same gap to the next point. To these it adds the comparison with the row above and the one with the next band's name.

For the row above I take the lowest bottom edge among the name and all its numbers, not the name alone. One case of the minimum-size test gives the numbers a font much larger than the names', so a number could reach lower than its path's name. Comparing with the name only would miss exactly the label that is most likely to be covered. For the last path there is no next band, and the existing check that the panel's rectangle contains each slider already bounds the handle below.

The first pass still runs with the handles as the caller left them, so the resting position keeps its check. MoveHandles then puts all of a path's sliders at their minimum and afterwards at their maximum, with the checks repeated each time. I read minimum() and maximum() from the slider instead of writing plus and minus SliderRange, because the test is about the ends of the travel and not about which numbers stand for them.

Both ends get both vertical comparisons. That way the test does not have to know whether the maximum is drawn at the top or at the bottom, which depends on the slider's orientation settings. A trace line names the end in question, so a failure says which position caused it along with the path, the point and the reference.

An alternative would be to compare whole slider rectangles with the labels and leave the values alone. It is shorter, but it makes a stronger demand than the user's view requires, since a slider's empty margin may touch something harmlessly. It would also never exercise the style's own placement of a handle at an end. Checking the drawn handle follows what the function already does sideways.

Since ExpectBandsWholeAndApart now changes slider values, its comment has to say so. It leaves the handles at their maximum. I do not restore the old values: the checks that follow within the function read label and slider geometry, which a slider's value should not affect, and the new test sets the values it needs itself. The null check on each slider stays ahead of the moves, and because it is fatal, MoveHandles is never reached with a missing slider.

The remaining need is a shown window whose size changes. A new test takes the window to its least size, then 320 pixels wider and 400 pixels taller, then back to the least size, for four paths and for two. At each size it runs the full band checks. With a quarter of the height for each band, the 400 extra pixels give every band about 100 more, which should go to the sliders because the row of text does not change its font.

The test also records how far each handle moves between its slider's minimum and maximum. In the grown window that distance must be greater than at the least size for every slider, and after shrinking the distances must equal the first ones. This also guards the test itself: if the handle rectangles ignored the slider's value, every distance would be 0 and the comparison would fail, so the end-of-travel checks cannot quietly turn into repeats of the resting one.

I do not require any positive travel at the least size. A style may allow a slider barely longer than its handle, and the header promises only that handles show whole and apart at the minimum width. One thing still has to be checked when the tests run: the rule that text sits above the sliders comes from the header's description of rowHeight, and I expect the placement code to honour it to the pixel. The distance is measured as an absolute value, again so that the drawing direction does not matter.

@@ -64,9 +64,69 @@
     return bands;
 }
 
+// Puts the path's handles at one end of their travel.
+void MoveHandles(const PathSliderPanel& panel, int path, bool toMaximum)
+{
+    for (int i = 0; i < Points; ++i)
+        for (int r = 0; r < 2; ++r) {
+            QSlider* slider = panel.Slider(path, i, r);
+            slider->setValue(toMaximum ? slider->maximum() : slider->minimum());
+        }
+}
+
+// The path's handles where they stand: each whole in its slider, beneath its band's name and
+// numbers and above the next band's, and no nearer a neighbouring point's than the point's own
+// two are to each other.
+void ExpectHandlesWholeAndApart(const PathSliderPanel& panel, const std::vector<Band>& bands, int path)
+{
+    int rowBottom = bands[path].name->geometry().bottom();
+    for (const auto& [point, number] : bands[path].numbers)
+        rowBottom = std::max(rowBottom, number->geometry().bottom());
+
+    std::vector<std::array<QRect, 2>> handles;
+    for (int i = 0; i < Points; ++i) {
+        std::array<QRect, 2> pair;
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE("point " + std::to_string(i + 1) + " reference " + std::to_string(r));
+            const QSlider* slider = panel.Slider(path, i, r);
+            pair[r] = SliderHandleIn(slider, &panel);
+            EXPECT_TRUE(slider->geometry().contains(pair[r]));
+            EXPECT_GT(pair[r].top(), rowBottom);
+            if (path + 1 < int(bands.size())) {
+                EXPECT_LT(pair[r].bottom(), bands[path + 1].name->y());
+            }
+        }
+        handles.push_back(pair);
+    }
+    for (int i = 0; i < Points; ++i) {
+        const int ownGap = handles[i][1].left() - handles[i][0].right() - 1;
+        EXPECT_GE(ownGap, 1) << "point " << i + 1;
+        if (i + 1 < Points) {
+            EXPECT_GE(handles[i + 1][0].left() - handles[i][1].right() - 1, ownGap)
+                << "points " << i + 1 << " and " << i + 2;
+        }
+    }
+}
+
+// How far each handle moves between its slider's minimum and maximum, by path, point and reference.
+std::vector<int> HandleTravels(const PathSliderPanel& panel, int paths)
+{
+    std::vector<int> travels;
+    for (int p = 0; p < paths; ++p)
+        for (int i = 0; i < Points; ++i)
+            for (int r = 0; r < 2; ++r) {
+                QSlider* slider = panel.Slider(p, i, r);
+                slider->setValue(slider->minimum());
+                const int atMinimum = SliderHandleIn(slider, &panel).top();
+                slider->setValue(slider->maximum());
+                travels.push_back(qAbs(SliderHandleIn(slider, &panel).top() - atMinimum));
+            }
+    return travels;
+}
+
 // Everything the panel shows at its present size: the names and numbers whole, each number over
-// its own pair and clear of its neighbours, every handle whole and no nearer a neighbouring
-// point's than the point's own two are to each other.
+// its own pair and clear of its neighbours, every handle whole and apart where it stands and at
+// both ends of its travel. Leaves the handles at their maximum.
 void ExpectBandsWholeAndApart(const PathSliderPanel& panel, int paths)
 {
     const std::vector<Band> bands = Bands(panel);
@@ -79,26 +139,19 @@
         EXPECT_TRUE(panel.rect().contains(band.name->geometry()));
 
         std::vector<std::pair<int, int>> spans;
-        std::vector<std::array<QRect, 2>> handles;
         for (int i = 0; i < Points; ++i) {
-            std::array<QRect, 2> pair;
             for (int r = 0; r < 2; ++r) {
                 const QSlider* slider = panel.Slider(p, i, r);
                 ASSERT_NE(nullptr, slider);
                 EXPECT_TRUE(panel.rect().contains(slider->geometry())) << "point " << i + 1;
-                pair[r] = SliderHandleIn(slider, &panel);
-                EXPECT_TRUE(slider->geometry().contains(pair[r])) << "point " << i + 1 << " reference " << r;
-            }
-            handles.push_back(pair);
+            }
             spans.emplace_back(panel.Slider(p, i, 0)->geometry().left(), panel.Slider(p, i, 1)->geometry().right());
         }
-        for (int i = 0; i < Points; ++i) {
-            const int ownGap = handles[i][1].left() - handles[i][0].right() - 1;
-            EXPECT_GE(ownGap, 1) << "point " << i + 1;
-            if (i + 1 < Points) {
-                EXPECT_GE(handles[i + 1][0].left() - handles[i][1].right() - 1, ownGap)
-                    << "points " << i + 1 << " and " << i + 2;
-            }
+        ExpectHandlesWholeAndApart(panel, bands, p);
+        for (bool atMaximum : {false, true}) {
+            SCOPED_TRACE(atMaximum ? "handles at their maximum" : "handles at their minimum");
+            MoveHandles(panel, p, atMaximum);
+            ExpectHandlesWholeAndApart(panel, bands, p);
         }
 
         ASSERT_EQ(13u, band.numbers.size());
@@ -135,9 +188,9 @@
 
 } // namespace
 
-// At its minimum size hint the panel shows all it holds whole and apart: in the desktop's font, at
-// 11 pt, at 24 pt bold, and with numbers in a font so much wider than the names' that they, not
-// the names, set the columns' width.
+// At its minimum size hint the panel shows all it holds whole and apart, with its handles at rest
+// and at either end of their travel: in the desktop's font, at 11 pt, at 24 pt bold, and with
+// numbers in a font so much wider than the names' that they, not the names, set the columns' width.
 TEST(PathSliderPanel, AtItsMinimumSizeEveryNumberAndHandleShowsWholeAndApart)
 {
     struct Case {
@@ -180,6 +233,33 @@
         }
 }
 
+// The shown window at its least size, grown, and back again: the bands stay whole and apart at each
+// size, and the handles' travel grows with the panel's height and shrinks back with it.
+TEST(PathSliderPanel, TheHandlesTravelFollowsTheWindowGrownAndShrunkAgain)
+{
+    for (int paths : {4, 2}) {
+        SCOPED_TRACE(std::to_string(paths) + " paths");
+        PanelHost host(paths, QApplication::font());
+        host.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.window.get()));
+        SettleLayouts();
+        const QSize least = host.window->minimumSizeHint();
+
+        std::vector<std::vector<int>> travels;
+        for (const QSize& extra : {QSize(0, 0), QSize(320, 400), QSize(0, 0)}) {
+            SCOPED_TRACE("size " + std::to_string(travels.size() + 1) + " of 3");
+            host.window->resize(least + extra);
+            SettleLayouts();
+            ASSERT_EQ(least + extra, host.window->size());
+            ASSERT_NO_FATAL_FAILURE(ExpectBandsWholeAndApart(*host.panel, paths));
+            travels.push_back(HandleTravels(*host.panel, paths));
+        }
+        for (std::size_t i = 0; i < travels[0].size(); ++i)
+            EXPECT_GT(travels[1][i], travels[0][i]) << "slider " << i;
+        EXPECT_EQ(travels[0], travels[2]);
+    }
+}
+
 // A larger font where the panel keeps its size: the bands follow the labels' new sizes, and the
 // enclosing layout learns the panel's new least size.
 TEST(PathSliderPanel, ANewFontIsFollowedAtTheSameSize)
